A name lookup's helper process outlives the daemon: if the daemon stops or is killed during a lookup, the helper keeps waiting on the name servers with nobody left to read its answer. On Linux, the helper should end when the daemon does, leaving no stray process behind.

resolver_start forks a child that closes the read end of the pipe, clears O_NONBLOCK on the write end and goes into run_helper. Nothing in that branch ties the child to the process that forked it. The daemon can stop a helper while it is running, but a daemon that has been killed can no longer do so. The orphan then stays until the system's resolver gives up, and it probably still holds the standard streams it inherited, which can keep a log pipe open after a stop.

Linux can deliver a signal to a child when its parent ends, through prctl with PR_SET_PDEATHSIG, and I use that. Cancelling the lookup from an exit path would cover an orderly stop but not a SIGKILL or a crash of the daemon. A time limit inside the helper would still leave it running for a while, and it could also cut short a slow lookup that the daemon is still waiting for. I choose SIGKILL because the helper has nothing to clean up and its answer has no reader by then.

The request has a gap: if the daemon ends after fork but before prctl, no signal comes. I therefore take the daemon's pid before fork and compare it with getppid after prctl. Suppose the daemon is 500 and is killed while helper 501 waits in gethostbyname. Today 501 carries on under a new parent, whereas with the change the kernel kills it. If 500 is already gone when 501 calls prctl, getppid gives another pid, such as 1, and 501 leaves through _exit(0) without starting the lookup. If prctl itself fails, the lookup proceeds as it does today.

The signal follows the thread that called fork, which suits a single-threaded loop. It still has to be checked that the daemon does not go into the background by forking while a lookup is out, because the helper would then end with the old parent. A test should fork a process that starts a slow lookup, kill that process, and check that the helper disappears promptly. An ordinary lookup with a living parent should still deliver its answer.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <sys/resource.h>
@@ -224,6 +225,8 @@
         LOG_SYSERR();
         return -1;
     }
+    // Taken before the fork, so that the helper can tell whether its parent is still the daemon.
+    const pid_t daemon_pid = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         LOG_SYSERR();
@@ -232,6 +235,13 @@
         return -1;
     }
     if (pid == 0) {
+        // The helper ends with the daemon, however that ends: nobody else reads its answer, and
+        // a lookup may wait long for a name server. Where the kernel refuses the request, the
+        // lookup goes on without it.
+        (void)::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+        // No signal comes for a daemon that ended before the request was made; the helper then
+        // has another parent already.
+        if (::getppid() != daemon_pid) ::_exit(0);
         ::close(fds[0]);
         // The helper's write may wait: it is not the loop.
         const int flags = ::fcntl(fds[1], F_GETFL);
